Problem sentences can be worded without layouts. An invalid value, a trailer field that could not be compared, or a finding of a built-in rule then leaves out the field altogether. The reader gets the record, two spaces and the rest of the sentence, with no hint which field is meant, although the problem row still knows the field's position.

In these sentences, please identify such a field by its position in the map, counted from 1, as in "FA0 field 5 in map order". When a row has no field, the doubled space should go too. Sentences whose field the layouts do know must read exactly as they do today.

Line::field is where a sentence gets its field. It asks fieldOf for the definition and writes the field number, then a space and the name when the name is not empty. When fieldOf returns null it writes nothing, and its own comment admits that the caller's spaces still appear around the gap. The callers write the record, then a space, then the field, then more words that begin with a space, so a missing field leaves two spaces in a row and no clue about what the sentence refers to.

The information is not really lost. Problem::field is an index into the type's layout, with -1 for none, and it stays in the row whether or not a catalogue is at hand. The layouts parameter is a pointer for which null is allowed and means that no layouts are known, so this is a supported way to ask for a sentence. I can therefore give the reader the position even when I cannot give the number and the name.

Take an InvalidValue row whose record key comes out as FA0, with field 4 and the value 12X, worded with null layouts. The present lines give FA0, two spaces, an em dash and the quoted value. The new lines give FA0 field 5 in map order, one space, the em dash and the same quoted value. Similarly, an XA0 row with field 11 and found 200, without kTooLarge, now reads "XA0  does not lie within the line as read (200 characters): it was not compared". It becomes "XA0 field 12 in map order does not lie within the line as read (200 characters): it was not compared".

I add 1 to the index because a person counts entries in the map from one. The words "in map order" matter as well: field numbers in this format look like 12.0, and a bare "field 12" could easily be taken for one of them. Making up something that looks like a field number would be worse, since the position and the number need not agree. The fallback consists of fixed words and an integer, so it goes through operator<< and needs no escaping, while the number and name from the map still go through file.

The spacing needs a decision too. I could keep the callers' space and only add the fallback, but a row with no field at all would then still show the gap. Instead, field writes its own leading space together with whatever it names, and writes nothing at all when there is nothing to name. The callers then chain field directly after file and begin their next words with a space as before. A kTooLarge row on YA0 with field -1 then reads "YA0 was not compared" with one space.

All the callers have to move together, because one that kept its own space would now print two. They are the built-in edit branch of appendRuleWords, the two field branches of appendNotCompared, and the InvalidValue case. For a field that the layouts know, the space merely moves from the caller into field, so the resulting bytes are identical. This matters because the command line and the JSON rows both go through appendLine.

The fallback requires both recordType and field to be non-negative, since a position means nothing without a record type. It also applies when a catalogue is given but the index lies past that layout's field count, because fieldOf returns null there as well. The row was then probably made with another map, and the position is still what the row says. I leave fieldId and fieldName alone: they promise the map's own number and name, and report columns should not receive a substitute.

A test should pin the InvalidValue and short-line sentences with null layouts, including the count from 1, and a built-in rule finding worded the same way. It should also cover a kTooLarge row with field -1 to check for the single space. Finally, one row of each sort with real layouts should be compared with its full present text, so that the moved space is shown to change nothing there.

@@ -1,6 +1,7 @@
 /*
  * Turns each Problem row into the names, keys and sentences that front ends show, taking field
- * numbers, names and formats from an optional LayoutCatalogue. A table indexed by Problem::Kind
+ * numbers, names and formats from an optional LayoutCatalogue. Line::field names a field that the
+ * catalogue does not tell by its place in map order. A table indexed by Problem::Kind
  * gives each kind a display name and a key. The Line helper appends fixed words and file bytes to
  * one string, sending file bytes through FileText as UTF-8 or as printable text. appendLine picks
  * a wording for each kind and hands trailer disagreements, uncompared totals and rules to helpers.
@@ -145,14 +146,20 @@
             FileText::appendUtf8(text_, bytes);
         return *this;
     }
-    // "12.0 Total Claim Charges", or nothing for no field.
+    // " 12.0 Total Claim Charges"; " field 12 in map order" when the layouts do not tell the
+    // field; nothing for no field.
     Line& field(const Problem& problem, const LayoutCatalogue* layouts) {
-        // Writes the field number, then a space and the name only when the name is non-empty. With
-        // no field it writes nothing, and the caller's own spaces still appear around the gap.
+        // The leading space is written here and not by the caller, so that a row without a field
+        // leaves no gap. The name follows the field number only when it is non-empty.
         if (const FieldDef* f = fieldOf(problem, layouts)) {
+            *this << " ";
             file(f->FieldId);
             if (!f->FieldName.empty())
                 file(" ").file(f->FieldName);
+        } else if (problem.recordType >= 0 && problem.field >= 0) {
+            // The row still knows the field's index in its layout. It is counted from 1 here, and
+            // "in map order" keeps it from being read as a field number such as 12.0.
+            *this << " field " << std::int64_t(problem.field) + 1 << " in map order";
         }
         return *this;
     }
@@ -310,9 +317,9 @@
                 appendShown(text, layouts, part, RuleCatalogue::unpackValue(row.value, at));
         }
     } else {
-        // A built-in edit is worded as the record key, the field, then what the edit found.
-        text.file(ProblemWords::recordKey(p, layouts)) << " ";
-        text.field(p, layouts) << " ";
+        // A built-in edit is worded as the record key, the field (which brings its own leading
+        // space), then what the edit found.
+        text.file(ProblemWords::recordKey(p, layouts)).field(p, layouts) << " ";
         appendEditWords(text, rule->edit, row);
     }
     // The rule's id ends the line in both branches.
@@ -326,13 +333,11 @@
     // short line (p.found holds the line length), then layout fields missing for claim totals, and
     // otherwise fields missing for a batch or file trailer.
     if (p.flags & Problem::kTooLarge) {
-        text.file(type) << " ";
-        text.field(p, layouts) << " was not compared: the amounts of " << recordsBeneath(type)
-                               << " are too large to add up";
+        text.file(type).field(p, layouts) << " was not compared: the amounts of "
+                                          << recordsBeneath(type) << " are too large to add up";
     } else if (p.field >= 0) {
-        text.file(type) << " ";
-        text.field(p, layouts) << " does not lie within the line as read (" << p.found
-                               << " characters): it was not compared";
+        text.file(type).field(p, layouts) << " does not lie within the line as read (" << p.found
+                                          << " characters): it was not compared";
     } else if (p.kind == Problem::Kind::CouldNotCheck) {
         text << "the map lacks XA0 fields that the totals are compared with";
         text.missing(type, comparedXa0Ids(), layouts);
@@ -548,8 +553,7 @@
     case Problem::Kind::InvalidValue:
         // The record key, the field, an em dash, then the untrimmed value in quotes, so leading
         // and trailing blanks stay visible.
-        text.file(recordKey(p, layouts)) << " ";
-        text.field(p, layouts) << " \u2014 \"";
+        text.file(recordKey(p, layouts)).field(p, layouts) << " \u2014 \"";
         text.file(row.value) << "\"";
         break;
     case Problem::Kind::Unreadable:
